The refused-value test claims that the refusal is a command's only step, yet a command that builds a wizard or starts generating before asking the windows still passes. The test should fail when any recorded step precedes the refusal, because stopping commands before their first step is what it guards.

The check compares only `log.back()` with "store data" or "store solution", and its message calls that entry "the only step". The comparison proves less than the message says. It catches a step recorded after the refusal, because that step takes the last place, but it ignores everything earlier in the log. A command that acts first and asks the windows second is exactly the fault this test should find, and it goes unnoticed.

Take a data-window refusal with the log "make merge wizard", "store data". Today `log.back()` is "store data", so the check passes although a wizard was built first. With the new lines the steps found are "make merge wizard", which is not the empty list, so the case fails and prints that entry. For a solution-window refusal with the log "store data", "store solution", the last entry matches and no steps remain, so the case still passes.

Comparing the whole log with a fixed list would be stricter, but it would also fix the order in which the windows are asked. The present comment leaves that order open, since the accepting window may be asked before the refusing one. I therefore keep the last-entry comparison and add a second one over the entries that do not start with "store ". A small helper, `StepsIn`, does the filtering and keeps the order, so a failure shows which steps ran early. The fatal check for an empty log has to stay ahead of `log.back()`, and it also covers a command that asks no window at all, which the filtered list alone would accept.

`MessageBoxes` and `DialogsShown` need no change, because they must be empty whatever the order. The message "the only step" moves to wording that fits each comparison, and the comment now explains why both are needed. The commands probably all ask the windows first already, as the test's name demands, so I expect the sharper check to pass for them, but that has to be confirmed by running it.

@@ -38,6 +38,16 @@
 void SetComment(char* comment, const std::string& text) {
   std::memset(comment, 0, 1200);
   std::memcpy(comment, text.data(), text.size());
+}
+
+// The steps in a log: every entry but those of the windows asked to store, which start with
+// "store ". The order is kept, so a failing case prints the steps as they were taken.
+TLog StepsIn(const TLog& log) {
+  TLog steps;
+  for (const std::string& entry : log) {
+    if (entry.rfind("store ", 0) != 0) steps.push_back(entry);
+  }
+  return steps;
 }
 
 // What a window holds typed and not stored: refused when asked, or put into
@@ -235,7 +245,10 @@
       // The last entry is compared, not the whole log, because the window that accepts may be
       // asked before the one that refuses. Any recorded step after the refusal would take the last
       // place and fail here.
-      EXPECT_EQ(log.back(), refusing == &dataEdits ? "store data" : "store solution") << "the only step";
+      EXPECT_EQ(log.back(), refusing == &dataEdits ? "store data" : "store solution") << "the refusal is last";
+      // The last entry tells nothing of those before it: a step taken before the windows were
+      // asked is found here.
+      EXPECT_EQ(StepsIn(log), TLog{}) << "no step before the refusal";
       EXPECT_TRUE(Application->MessageBoxes.empty());
       EXPECT_TRUE(DialogsShown.empty());
       EXPECT_EQ(MarcoDatos, data);
